Before an integer or long double matrix is used, `findInexactValue` looks for a value that has no exact float64 equal. It always walks down the columns, so in a C-order array, NumPy's default layout, each step jumps a whole row through memory, although the copies already follow such a layout. A broadcast array has the same elements checked again for every repeated row or column.

The check should read a matrix in the order in which it is stored and look at repeated rows or columns once. The value it reports must remain the first in column-major order.

`findInexactValue` has two loops, columns outside and rows inside, and it uses them for every layout. For a C-order int64 matrix with 1000 columns, `rowStride` is 8000 bytes, so each inner step loads one 8-byte element and then jumps 8000 bytes. Neighbouring elements of a row are read only when the outer loop reaches the next column. On a large matrix, the cache lines have probably been evicted by then and must be fetched again.

This matters because int64 in C order is what NumPy gives for a plain matrix of Python ints on most platforms. The cost matrix binding calls `findInexactValue` on its view and later copies the elements with `copyRowMajor` or `copyColumnMajor`. The copy respects the source's layout, while the check that comes with it does not, so the check can easily be the slower of the two passes over the same data.

The predicate for this layout already exists. `readsAcrossRows` is true when there is more than one row and more than one column, and the column stride is smaller in magnitude than the row stride. I use it for the check as well, so the check and the copies agree on what counts as row-ordered, including views with negative strides. Its comment currently speaks only of the tiles, so it has to mention the new use.

I cannot simply swap the two loops, because the reported text would change. Today the value written to `text` is the first inexact one in column-major order, and a user sees it in a refusal. A row-major walk that stops at its first hit would name a different element of some matrices. The order of reading may change, but the value that is reported must not.

The row walk can still find that value in one pass. I keep `endColumn`, which starts at `view.columns`, and scan each row only up to it. When an inexact value turns up at column `c`, I remember the value and set `endColumn` to `c`. A later row can then replace it only with a value in a strictly smaller column. At the end, the remembered value lies in the smallest column that holds an inexact value, and in the first such row of that column, which is exactly the column-major first. Once `endColumn` reaches 0, no earlier element is possible and the loop stops.

Take a C-order int64 matrix with rows (1, 2, 9007199254740993) and (3, 9007199254740995, 4). Both large values are odd and lie above 2^53, so float64 holds neither. The present loops read 1, 3 and 2, then reach 9007199254740995 in the second column and report it. The row walk meets 9007199254740993 first, at column 2, and sets `endColumn` to 2. In the second row it finds 9007199254740995 at column 1 and sets `endColumn` to 1. It reports 9007199254740995, the same text as before.

I considered a row-order pass that only answers yes or no, followed by the old column walk when the answer is yes. It gives the same result, but it reads a refused matrix twice and needs more code than tracking one column bound. Tiles like those of the copy would also work, but they help when a destination is written in another order, and here nothing is written. One drawback remains: when the only inexact value lies far down the first column, the row walk reads more elements before it can answer. That affects only matrices that are about to be refused, and accepted ones are read completely either way.

Broadcast views are the other waste. `numpy.broadcast_to` produces a stride of 0, so every row or every column lies at the same addresses. If the row (1, 2, 3) is broadcast to 1000 rows, the present loops perform 3000 loads to look at three values. `withoutRepeats` reduces the row count to at most 1 when `rowStride` is 0, and does the same for columns when `columnStride` is 0, so that view needs three loads. The first row or column already contains whatever its repeats contain, so the first inexact value is unchanged. Taking the minimum with 1 keeps an empty dimension at 0, so nothing is read from an empty view.

Reducing the view before asking `readsAcrossRows` also settles the choice of walk. A view that repeats its columns has one column left, so it takes the column walk, which is then a single run down that column. All other layouts, Fortran order among them, keep the column walk with the same early return at the first hit.

The present check passes `view.swapped` to `loadElement` for every element as a runtime value. The copies instead get the byte order as a compile-time constant through `withSourceElements`, and the check can have the same. That helper returns nothing today, so I let it pass on what its visitor returns and name the parameter `visit`, since it no longer serves only copies. The copy functions hand it visitors that return void, and a return statement with a void expression is valid in both functions, so those callers need no change.

The signature of `findInexactValue` stays, and so does the `mayBeInexact` condition that answers false without a scan for the other element types. When no inexact value exists, `text` is left untouched, as it is now. The row walk writes the text only after its loops, so a value that is later superseded is never formatted.

A test should compare the result with a simple column-major search over C-order, Fortran-order, reversed and byte-swapped views, with several inexact values placed so that row order and column order disagree, as in the example above. It should also cover an inexact value in column 0 of the last row, a view with one row, an empty view, and views with a stride of 0 in either dimension or in both. Each case should pin the exact text as well as the returned bool, because the text is what a careless change of order would alter.

@@ -152,30 +152,38 @@
   copyText(py::str(array.dtype().attr("name")), reading.typeName, sizeof reading.typeName);
 }
 
-// Where the tiles below pay: a source whose rows lie closer together than
-// its columns (C order above all), so that walking down a column of the copy
-// steps from row to row of the source.
+// Where the tiles below pay, and where the check for inexact values goes row
+// by row: a source whose rows lie closer together than its columns (C order
+// above all), so that walking down a column steps from row to row of the
+// source.
 bool readsAcrossRows(const MatrixView& view) {
   const auto magnitude = [](int64_t stride) { return stride < 0 ? -stride : stride; };
   return view.rows > 1 && view.columns > 1 && magnitude(view.columnStride) < magnitude(view.rowStride);
 }
 
+// The view without its repeats: a stride of 0 (as numpy.broadcast_to makes)
+// puts every row, or every column, at the same elements, so that the first
+// one holds whatever the others do.
+MatrixView withoutRepeats(MatrixView view) {
+  if (view.rowStride == 0) view.rows = std::min<int64_t>(view.rows, 1);
+  if (view.columnStride == 0) view.columns = std::min<int64_t>(view.columns, 1);
+  return view;
+}
+
 template <typename T, bool swapped>
 double valueAt(const char* at) {
   return asDouble(loadElement<T>(at, swapped));
 }
 
-// Calls copy(zero, swapped) with a value of the C++ type that stands for
+// Calls visit(zero, swapped) with a value of the C++ type that stands for
 // the view's elements and whether they are in the other byte order, as a
-// std::bool_constant, so that the copy's loops are made for each.
-template <typename Copy>
-void withSourceElements(const MatrixView& view, Copy&& copy) {
-  withElementType(view.type, [&](auto zero) {
-    if (view.swapped)
-      copy(zero, std::true_type{});
-    else
-      copy(zero, std::false_type{});
-    return 0;
+// std::bool_constant, so that the loops of a copy or a check are made for
+// each.  Returns what visit returns, the same type for every call.
+template <typename Visit>
+decltype(auto) withSourceElements(const MatrixView& view, Visit&& visit) {
+  return withElementType(view.type, [&](auto zero) {
+    if (view.swapped) return visit(zero, std::true_type{});
+    return visit(zero, std::false_type{});
   });
 }
 
@@ -247,6 +255,46 @@
       if (c < endColumn) copyColumnPart<T, swapped>(view, c, firstRow, endRow, out);
     }
   }
+}
+
+// Writes the first value, in column-major order, that has no exact float64
+// equal; false when there is none.  Column after column.
+template <typename T, bool swapped>
+bool findInexactByColumns(const MatrixView& view, char* text, size_t size) {
+  for (int64_t c = 0; c < view.columns; ++c) {
+    const char* column = view.data + c * view.columnStride;
+    for (int64_t r = 0; r < view.rows; ++r) {
+      const T value = loadElement<T>(column + r * view.rowStride, swapped);
+      if (!convertsExactly(value)) {
+        writeValue(value, text, size);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The same value, found row after row.  Once a row holds an inexact value,
+// only the columns before it can hold one that comes earlier in column-major
+// order, so the rows that follow are read up to that column alone.
+template <typename T, bool swapped>
+bool findInexactByRows(const MatrixView& view, char* text, size_t size) {
+  T found{};
+  int64_t endColumn = view.columns;
+  for (int64_t r = 0; r < view.rows && endColumn > 0; ++r) {
+    const char* row = view.data + r * view.rowStride;
+    for (int64_t c = 0; c < endColumn; ++c) {
+      const T value = loadElement<T>(row + c * view.columnStride, swapped);
+      if (!convertsExactly(value)) {
+        found = value;
+        endColumn = c;
+        break;
+      }
+    }
+  }
+  if (endColumn == view.columns) return false;
+  writeValue(found, text, size);
+  return true;
 }
 
 // The size of a huge page on x86-64 (and of the common one elsewhere).
@@ -339,19 +387,12 @@
 bool copiesByRows(const MatrixView& view) { return readsAcrossRows(view); }
 
 bool findInexactValue(const MatrixView& view, char* text, size_t size) {
-  return withElementType(view.type, [&](auto zero) {
+  const MatrixView distinct = withoutRepeats(view);
+  return withSourceElements(distinct, [&](auto zero, auto swapped) {
     using T = decltype(zero);
     if constexpr (mayBeInexact<T>()) {
-      for (int64_t c = 0; c < view.columns; ++c) {
-        const char* column = view.data + c * view.columnStride;
-        for (int64_t r = 0; r < view.rows; ++r) {
-          const T value = loadElement<T>(column + r * view.rowStride, view.swapped);
-          if (!convertsExactly(value)) {
-            writeValue(value, text, size);
-            return true;
-          }
-        }
-      }
+      if (readsAcrossRows(distinct)) return findInexactByRows<T, swapped.value>(distinct, text, size);
+      return findInexactByColumns<T, swapped.value>(distinct, text, size);
     }
     return false;
   });
